The overview state tests never check that a settled filter lamp starts blinking again when its fan reaches a new highest speed. Cover this for the extract filter, including that the supply lamp stays steady and that the extract lamp settles again afterwards.

CFilterSettling is documented to restart its blinking in two situations: the commanded flow changes, or the fan reaches a new highest speed. In either case the bar blinks for the next 7 value sets and then lights steadily. The slots here cover older units, the WiFi signal and a new port, but none is about a fan that speeds up once its filter has settled. If the highest speed were ignored, the change of the flow key from 0 to 50 on the first set would probably still start the blinking, so these tests would not notice the mistake.

I want to check this through COverviewSceneState rather than on CFilterSettling alone, because the state holds one settling object per filter. A swapped speed or a shared object would show up only here. I therefore keep the commanded flow at 50 throughout and raise only F_FanSpeedA, the extract speed, from 1500 to 2000 rpm, while F_FanSpeedB stays at 1500. With a constant flow, the new highest speed is the only thing that can restart the blinking. Serial number 5000 is above 3999, so the filter bars follow the values.

After nine sets at 1500 rpm, both lamps should be { 0, false }: green and steady. The first set at 2000 rpm should turn the extract lamp into { 2, true }, orange and blinking, while the supply lamp remains { 0, false }. If the new highest speed did not restart the settling, the extract lamp would be { 2, false } at that point, and the comparison would fail.

Eight more sets at 2000 rpm make nine at the new speed, which is past the seven blinking sets, so the extract lamp should end at { 2, false }. This also shows that an unchanged speed does not count as a new highest one. I leave the exact set on which the blinking stops unpinned, since the slot is about the restart and not about that boundary. Only test code is affected.

@@ -28,6 +28,7 @@
     void filterBarsFollowOnlyNewerUnits_data();
     void filterBarsFollowOnlyNewerUnits();
     void wifiBarNeedsAPolledSignal();
+    void newHighestSpeedBlinksAgain();
     void newPortDarkensTheBars();
     void family70_data();
     void family70();
@@ -188,6 +189,28 @@
     QCOMPARE(state.lamp(S::BAR_WiFi), (SLampState { 2, false }));
 }
 
+void tst_OverviewSceneState::newHighestSpeedBlinksAgain()
+{
+    // The commanded flow stays at 50; only the extract fan speeds up.
+    const CFanValues settled = CPrimLogBuilder().flow(50, 50).set(F::F_FanSpeedA, 1500).set(F::F_FanSpeedB, 1500).values();
+    const CFanValues faster = CPrimLogBuilder().flow(50, 50).set(F::F_FanSpeedA, 2000).set(F::F_FanSpeedB, 1500).values();
+    COverviewSceneState state;
+    for (int i = 0; i < 9; ++i)
+        state.update(settled, 5000, -50, true);
+    QCOMPARE(state.lamp(S::BAR_FilterExtract), (SLampState { 0, false }));
+    QCOMPARE(state.lamp(S::BAR_FilterSupply), (SLampState { 0, false }));
+
+    // Each filter settles on its own: the supply lamp stays steady.
+    state.update(faster, 5000, -50, true);
+    QCOMPARE(state.lamp(S::BAR_FilterExtract), (SLampState { 2, true }));
+    QCOMPARE(state.lamp(S::BAR_FilterSupply), (SLampState { 0, false }));
+
+    // Nine sets at the new speed are past the seven blinking ones.
+    for (int i = 0; i < 8; ++i)
+        state.update(faster, 5000, -50, true);
+    QCOMPARE(state.lamp(S::BAR_FilterExtract), (SLampState { 2, false }));
+}
+
 void tst_OverviewSceneState::newPortDarkensTheBars()
 {
     COverviewSceneState state;
